Several of the control tests accept behaviour they are meant to rule out. Button clicks and list box selections are compared only as a running total. The character limit check looks only at the last notification. Some "nothing happened" checks would also hold if the input had missed its target, such as the press released outside the button and the click on a hidden button. Please tighten these cases, along with the plain check box's BM_CLICK and the trackbar's click left of the thumb, so that a misdirected, missing or duplicate notification fails at the gesture that caused it.

The weakness is the same in six tests: an assertion is weaker than the sentence or test name it stands for. In some of them the records of several gestures are added up and compared once. In others, an expectation of silence has nothing beside it to show that the input could have produced a sound at all. I treat this as a bug in the logic of the tests, because a broken control can pass them.

The push button shows the first form. After the mouse click, the test taps Space, sends BM_CLICK and then compares `codesFrom(button)` with three BN_CLICKED codes. Suppose Space sends BN_CLICKED twice and BM_CLICK sends nothing. The list is still three codes long, so the present check passes. If the records are cleared before each way, Space leaves two codes against an expected one and the test fails right there, with "by Space" in the message.

The next part of that test presses inside the button and lets go at (200, 200), expecting no click. That also holds if the press never reached the button. The missing condition is that the button has the capture after WM_LBUTTONDOWN, so I check `GetCapture()` at that point. `mouse` pumps the messages before it returns, so the press has been handled by the time the capture is read.

For the check boxes, the comment says that BM_CLICK on the plain box only notifies, yet the lines beside it just send the message. I compare `commands(parent_)` with identifiers 1 and 2, each with BN_CLICKED, directly after the two sends. I use `commands` rather than `codesFrom` because it pins the identifier and the order as well. Placing the check before the click at (140, 20) keeps the push-like box out of the expected list.

The edit's limit check reads only `codesFrom(edit_).back()`. Typing "BCD" after "a" with a limit of 3 should give EN_CHANGE, EN_CHANGE, EN_MAXTEXT. If the edit sent EN_MAXTEXT after every key, or left out the EN_CHANGE for C, the last code would still be EN_MAXTEXT and the present line would pass. Calling `back()` is also undefined on an empty vector, so an edit that sent nothing could crash the test instead of failing it. Clearing the records first and comparing the complete list solves both problems.

The read-only half of that test has the second form. Backspace leaves "abc" alone, but it would do the same in a writable edit whose caret stood at 0. I therefore check that the selection is 3 to 3 before the key, so there is a character to delete. I also expect no notification from the refused key, since EN_CHANGE is documented as following a change the person made to the text.

The list box test adds up a click and three arrow keys into LBN_SETFOCUS followed by four LBN_SELCHANGE. If Down notified twice and one of the Ups not at all, the total would be unchanged. It also reads the selection only once after the two Ups, so the step from 3 to 2 is never looked at. I check the click by itself and then run the arrows from a small table, as a `struct` with a loop, with one expected selection and one LBN_SELCHANGE per key. The concatenated expectations equal the present list, so nothing that is checked today is lost.

The silence of LB_SETCURSEL is tested there only before the list has been clicked. A control that notified only while it had the focus would slip through, although the test name says never. I repeat the message with index 5 after the arrows and check both that the selection moved and that nothing was sent. The first of these matters, because an ignored message would be silent too.

On the trackbar, the click to the right of the thumb is checked for TB_PAGEDOWN and TB_ENDTRACK, while the click to the left is checked only through the position 65. A trackbar that moved from 70 to 65 but reported TB_PAGEDOWN, or reported nothing, would pass. TB_PAGEUP is the documented code for a click on the channel before the thumb, so I clear the records and expect TB_PAGEUP and then TB_ENDTRACK.

For the hidden button, I first click it at (130, 115) while it is shown and enabled, and require one BN_CLICKED and the focus. This proves that the point hits the button, so the later empty lists mean something. That click leaves the focus on the button, and I do not want the rest of the test to depend on whether hiding a window moves the focus away. `SetFocus(b)` returns it to the window that had it before, and clearing the records removes the BN_CLICKED. While the button is hidden, the parent should receive the button-down and button-up messages itself, so I check that too. For the disabled button I make no such claim, because nothing in these lines says where its click goes.

I considered leaving the records to accumulate and comparing longer and longer prefixes. That would find the same faults, but the expected lists would grow and one early failure would repeat in every later check. A shared helper that clears, acts and compares is another option, but the gestures differ and use three different readers: `codesFrom`, `commands` and `scrollCodes`. `clearRecords()` is already how the tests separate their phases, so I follow that style.

The new expectations rest on the comments and checks beside them and on the documented notifications, so they should hold with the controls as they are. What still has to be checked by running the tests is the exact sequence in the edit, where a refused key must send EN_MAXTEXT once and nothing else, and the read-only Backspace, which must stay silent. No helper or fixture has to change, since each function the checks call is already there.

@@ -18,13 +18,21 @@
     click(parent_, 50, 25);
     EXPECT_EQ(commands(parent_), (std::vector<std::pair<int, int>>{{7, BN_CLICKED}}));
     EXPECT_EQ(GetFocus(), button) << "a click focuses the button";
+    EXPECT_EQ(codesFrom(button), (Codes{BN_CLICKED})) << "by the mouse";
+    // The records are cleared before each of the other two ways, so that one notification too many
+    // from one of them cannot make up for one missing from the other.
+    clearRecords();
     tap(VK_SPACE);
+    EXPECT_EQ(codesFrom(button), (Codes{BN_CLICKED})) << "by Space";
+    clearRecords();
     SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(codesFrom(button), (Codes{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(codesFrom(button), (Codes{BN_CLICKED})) << "by BM_CLICK";
 
     clearRecords(); // pressed inside, let go outside: no click
     // The press starts inside the button; the move and release are far outside it at (200, 200).
     mouse(WM_LBUTTONDOWN, 50, 25);
+    // Without this, a press that missed the button would pass as a click that was called off.
+    EXPECT_EQ(GetCapture(), button) << "the press reached the button";
     mouse(WM_MOUSEMOVE, 200, 200);
     mouse(WM_LBUTTONUP, 200, 200);
     EXPECT_TRUE(codesFrom(button).empty());
@@ -46,6 +54,8 @@
     // unchanged.
     SendMessageA(autoBox, BM_CLICK, 0, 0);
     SendMessageA(plainBox, BM_CLICK, 0, 0);
+    // One BN_CLICKED from each box, in the order of the clicks.
+    EXPECT_EQ(commands(parent_), (std::vector<std::pair<int, int>>{{1, BN_CLICKED}, {2, BN_CLICKED}}));
     // (140, 20) lies in the push-like box at 110..180 × 10..36, so this click checks it and the
     // next one clears it.
     click(parent_, 140, 20);
@@ -160,16 +170,21 @@
     EXPECT_EQ(text(edit_), "a");
 
     SendMessageA(edit_, EM_LIMITTEXT, 3, 0);
-    // With a limit of 3, only "bc" fits after "a"; the refused key ends the records with
-    // EN_MAXTEXT.
+    clearRecords();
+    // With a limit of 3, only "bc" fits after "a": B and C give one EN_CHANGE each, and the
+    // refused D gives EN_MAXTEXT alone.
     type("BCD");
     EXPECT_EQ(text(edit_), "abc");
-    EXPECT_EQ(codesFrom(edit_).back(), EN_MAXTEXT);
+    EXPECT_EQ(codesFrom(edit_), (Codes{EN_CHANGE, EN_CHANGE, EN_MAXTEXT}));
 
     SendMessageA(edit_, EM_SETREADONLY, TRUE, 0);
-    // In read-only mode Backspace leaves the text as it was.
+    // The caret stands after "abc", so Backspace has a character it could delete.
+    EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(3, 3)));
+    clearRecords();
+    // In read-only mode Backspace leaves the text as it was and tells the parent nothing.
     tap(VK_BACK);
     EXPECT_EQ(text(edit_), "abc");
+    EXPECT_TRUE(codesFrom(edit_).empty());
 }
 
 TEST_F(EditTest, ClickingElsewhereKillsTheFocusWithEnKillFocus) {
@@ -243,17 +258,26 @@
 TEST_F(ListBoxTest, SelChangeComesFromClicksAndArrowsNeverFromSetCurSel) {
     SendMessageA(list_, LB_SETCURSEL, 1, 0);
     EXPECT_TRUE(codesFrom(list_).empty());
-    // Aims at the middle of item 2's row.
+    // Aims at the middle of item 2's row; the click focuses the list, then selects the item.
     click(parent_, 30, 12 + itemHeight_ * 2 + itemHeight_ / 2);
     EXPECT_EQ(selection(), 2);
-    tap(VK_DOWN);
-    EXPECT_EQ(selection(), 3);
-    tap(VK_UP);
-    tap(VK_UP);
-    EXPECT_EQ(selection(), 1);
-    // LBN_SETFOCUS from the click, then one LBN_SELCHANGE each for the click, Down, Up and Up; the
-    // LB_SETCURSEL at the start adds none.
-    EXPECT_EQ(codesFrom(list_), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(codesFrom(list_), (Codes{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // Each arrow moves the selection by one item and gives one LBN_SELCHANGE of its own.
+    struct Step {
+        UINT key;
+        LRESULT selection;
+    } steps[] = {{VK_DOWN, 3}, {VK_UP, 2}, {VK_UP, 1}};
+    for (const Step &step : steps) {
+        clearRecords();
+        tap(step.key);
+        EXPECT_EQ(selection(), step.selection) << step.key;
+        EXPECT_EQ(codesFrom(list_), (Codes{LBN_SELCHANGE})) << step.key;
+    }
+    // LB_SETCURSEL stays silent once the list has the focus, too, though it moves the selection.
+    clearRecords();
+    SendMessageA(list_, LB_SETCURSEL, 5, 0);
+    EXPECT_EQ(selection(), 5);
+    EXPECT_TRUE(codesFrom(list_).empty());
 }
 
 TEST_F(ListBoxTest, ALongListScrollsToTheSelection) {
@@ -355,8 +379,10 @@
     EXPECT_EQ(scrollCodes(trackbar_), (Codes{TB_PAGEDOWN, TB_ENDTRACK}));
     EXPECT_EQ(position(), 70);
     SendMessageA(trackbar_, TBM_SETPAGESIZE, 0, 5);
+    clearRecords();
     // (14, 20) is left of the thumb; with the page now 5, it goes from 70 to 65.
     click(parent_, 14, 20);
+    EXPECT_EQ(scrollCodes(trackbar_), (Codes{TB_PAGEUP, TB_ENDTRACK}));
     EXPECT_EQ(position(), 65);
 }
 
@@ -420,12 +446,21 @@
     EXPECT_EQ(records[1].message, static_cast<UINT>(WM_SETFOCUS));
 
     HWND button = control("BUTTON", "x", BS_PUSHBUTTON, RECT{100, 100, 160, 130}, 70);
+    // Shown and enabled, the button takes the click at (130, 115). The empty records further down
+    // therefore come from hiding or disabling it, not from a point that misses it.
+    click(parent_, 130, 115);
+    EXPECT_EQ(codesFrom(button), (Codes{BN_CLICKED}));
+    EXPECT_EQ(GetFocus(), button);
+    SetFocus(b); // the button must not still have the focus from this click at the end
+    clearRecords();
     ShowWindow(button, SW_HIDE);
     pump();
     // Once the button is hidden, the parent's own background shows where it was.
     EXPECT_EQ(dzhostSurfacePixel(parent_, 106, 106), GetSysColor(COLOR_WINDOW)) << "the parent shows again";
     click(parent_, 130, 115);
     EXPECT_TRUE(codesFrom(button).empty());
+    // The click goes to the parent instead.
+    EXPECT_EQ(received(parent_, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     ShowWindow(button, SW_SHOW);
     EnableWindow(button, FALSE);
     pump();
